The tile machine benchmark only reports whole frames: keys, interrupt, Z80 instructions, drawing, scaling and the host's frame service all end up in a single time. When that time changes, nothing tells us which part caused it. The scan-line styles are also barely covered, because each scale is timed with one style only.

Please let us time the processor's work, the unscaled picture and the scaled picture separately, the last for each scale with each scan-line style. Timing should begin only once the test program has filled the tile window. Existing benchmark names must stay, so that results remain comparable.

Today `run_frames` is the only timed loop. Each iteration calls `tile_run_frame()` and then, when `z80_monitor_frame_done` agrees, `tile_draw_and_present()`. The `frames/s` counter is therefore the rate of the whole chain. If a change to the Z80 core makes the first call faster and a change to the drawing makes the second one slower, the two can cancel out and the number does not move. I want that number to stay, with separate numbers for its parts beside it.

The machine's interface already divides the work in useful places. `tile_run_frame()` does the keys, the interrupt and one frame of instructions. `tile_render()` produces the 512 x 256 picture without scaling, and `tile_draw()` produces the scaled picture in a locked BackBuffer. Each of these can be called alone, so I need no hooks or timers inside the machine. I considered calling `PauseTiming` and `ResumeTiming` around the parts of the existing loop, but they add overhead to every iteration, and a frame is short enough for that to distort the result. Separate benchmarks are simpler and can be selected with the library's filter.

All of these benchmarks need the same loop and the same `frames/s` counter, so I move both into a small template, `run_stage`, which takes the work of one iteration as a callable. `run_frames` passes it a lambda holding the two calls it makes now, with the same `z80_monitor_frame_done` condition. I choose a template parameter over `std::function` because the compiler can then inline the lambda, and no indirect call ends up inside the timed loop.

The starting state matters more for the new benchmarks than for the old ones. At present `boot` ends with `tile_power_on()`, and the first timed iteration is also the first frame of the test program. A whole-frame run soon leaves that start behind. A benchmark that only draws never runs the processor, so it would draw the same start-up picture for ever. If run first, that picture would probably be an empty tile map, and if run later, whatever the previous benchmark left there.

So `boot` runs a few frames before it returns. The test program writes the 2048 bytes of the tile window at 36 T-states each, which is 73728 T-states. A frame is 35000 T-states, so one pass takes a little over two frames, and the interrupt handler takes a small share as well. Four frames cover a full pass with room to spare. The whole-frame benchmarks also start from there, so their first frames are no longer timed. That can shift a very short run slightly, but the work in each timed frame is the same kind as before.

For the processor benchmark I call only `tile_run_frame()`. `tile_frame_ticks` is 35000 * 256, with 256 units per T-state, so I also report `T-states/s`, which is easier to compare with a real clock rate. For example, 1000 iterations in one second of measured time give 1000 `frames/s` and 35000000 `T-states/s`. I leave out `z80_monitor_frame_done` here, because its answer only decides whether to draw, and the monitor is in run mode after power-on.

For the unscaled picture I give `tile_render` a vector of 512 * 256 pixels with a row step of 512, which is exactly the size it is declared to write. The vector is allocated before the loop, so the allocation is not timed. `benchmark::ClobberMemory()` follows each call so that the writes count as observed, even if the build optimises across files.

For the scaled picture I use `draw_back_buffer(tile_draw)`. `tile_draw` has exactly the signature that routine expects, and the picture goes into the same BackBuffer the machine uses, with the lock and unlock but without `end_frame`. A vector of my own would need its size chosen by hand and could behave differently in the cache. The scale and the style come from the benchmark arguments, and I list all nine pairs. Some pairs may turn out to cost the same, particularly at scale 1, but the benchmark should show that instead of assuming it.

Take double lines at scale 1.25 as an example. Today `BM_TileFrameScale1_25Smooth` is the only benchmark at that scale, so the double style has no figure at all. With the new arguments it appears as `BM_TileDraw/scale:12/lines:2`, because `tile_scale_1_25` is 12 and `tile_lines_double` is 2. One limit remains: the sprites stand still in the drawing benchmarks, while in a whole frame they move. Subtracting the parts from the whole therefore gives an estimate of the frame service, not an exact figure.

To check the result, I would run each benchmark alone through the filter and then all of them together, and expect similar times both ways, since each one settles the machine itself. The three existing names must still be listed, and `T-states/s` must be 35000 times `frames/s` in the processor benchmark. I would also confirm that `tile_draw` paints the whole picture on every call, because a routine that skipped unchanged rows would make the drawing figures look too good. Its declaration suggests that it does paint everything.

@@ -1,15 +1,27 @@
-// Tile machine whole headless frame: keys, the frame interrupt (a handler that moves all
-// 16 sprites), 35000 T-states of a loop writing the tile window, sprites over tiles, the
-// scalers of the chosen scale and the host's frame service.
+// Tile machine, whole headless frames and their parts.
+//   BM_TileFrame...  keys, the frame interrupt (a handler that moves all 16 sprites),
+//                    35000 T-states of a loop writing the tile window, sprites over tiles,
+//                    the scalers of the chosen scale and the host's frame service
+//   BM_TileCpuFrame  keys, interrupt and instructions alone
+//   BM_TileRender    sprites over tiles alone, unscaled
+//   BM_TileDraw      the scaled picture in the BackBuffer, every scale and scan-line style
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/host_internal.h"
 #include "machines/tile/tile.h"
 
 namespace {
+
+// What tile_render writes.
+constexpr uint32_t picture_width = 512;
+constexpr uint32_t picture_height = 256;
+// Frames run before the timing starts: the program writes the 2048 bytes of the tile
+// window at 36 T-states each, a little over two frames for all of them.
+constexpr uint32_t settle_frames = 4;
 
 void boot(uint8_t scale, uint8_t scanlines)
 {
@@ -53,15 +65,23 @@
     tile.scale = scale;
     tile.scanlines = scanlines;
     tile_power_on();
+    for (uint32_t n = 0; n < settle_frames; ++n) tile_run_frame();
+}
+
+// Times `stage`, the work of one frame or of one part of it.
+template <typename Stage>
+void run_stage(benchmark::State& state, Stage stage)
+{
+    for (auto _ : state) stage();
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void run_frames(benchmark::State& state)
 {
-    for (auto _ : state) {
+    run_stage(state, [] {
         tile_run_frame();
         if (z80_monitor_frame_done(&tile.monitor)) tile_draw_and_present();
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_TileFrameScale3(benchmark::State& state)
@@ -85,6 +105,45 @@
 }
 BENCHMARK(BM_TileFrameScale1)->Unit(benchmark::kMicrosecond);
 
+void BM_TileCpuFrame(benchmark::State& state)
+{
+    boot(tile_scale_1, tile_lines_black);
+    run_stage(state, [] { tile_run_frame(); });
+    state.counters["T-states/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (tile_frame_ticks / 256), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TileCpuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TileRender(benchmark::State& state)
+{
+    boot(tile_scale_1, tile_lines_black);
+    std::vector<uint32_t> picture(picture_width * picture_height);
+    run_stage(state, [&picture] {
+        tile_render(picture.data(), picture_width);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_TileRender)->Unit(benchmark::kMicrosecond);
+
+// Arguments: a TileScale and a TileScanlines.
+void BM_TileDraw(benchmark::State& state)
+{
+    boot(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+    run_stage(state, [] { draw_back_buffer(tile_draw); });
+}
+BENCHMARK(BM_TileDraw)
+    ->ArgNames({"scale", "lines"})
+    ->Args({tile_scale_1, tile_lines_black})
+    ->Args({tile_scale_1, tile_lines_smooth})
+    ->Args({tile_scale_1, tile_lines_double})
+    ->Args({tile_scale_1_25, tile_lines_black})
+    ->Args({tile_scale_1_25, tile_lines_smooth})
+    ->Args({tile_scale_1_25, tile_lines_double})
+    ->Args({tile_scale_3, tile_lines_black})
+    ->Args({tile_scale_3, tile_lines_smooth})
+    ->Args({tile_scale_3, tile_lines_double})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
